The test of a named pipe as the log with -B says that messages past the first 64 KiB are converted too, but the log it sends ends before 64 KiB, so a run that lost everything after that point would still pass. The test should really cover a log that goes on past 64 KiB, and the short log should stay covered as well.

The comment above ANamedPipeAsTheLogGetsNoBackupAndLosesNoMessage promises that every message is converted, "past the first 64 KiB too". The loop does not produce such a log. A header line is 44 bytes including its CR LF, and the text line is 18 bytes plus the digits of the number, so message 7 takes 63 bytes and message 900 takes 65. All 900 messages add up to 58392 bytes, which is 7144 short of 65536. The promised case is therefore never exercised, and nothing in the test points this out.

The obvious remedy is a higher message count, but it does not get far enough. The number is formatted with %03d into digits[4], which has room for three digits and the terminator, so 999 is the last number that fits. Even 999 messages make only 64827 bytes. A fourth digit would need a larger buffer and would also change the form of the message number, and I have no expected conversion for that form. Giving each message more lines of text avoids both problems. The headers stay as they are, and the added lines have the form that the test already expects to come through unchanged.

I also don't want to simply swap the short log for a long one. A pipe whose writer finishes before 64 KiB have arrived is a case of its own, and today's test covers it, if only by accident. So the body of the test becomes a function that takes the number of text lines per message, and two tests call it. With 1 line the log is byte for byte what it is now, 58392 bytes, and the test keeps its name. With 5 lines message 900 takes 149 bytes and the log grows to 133560 bytes, a little more than twice 64 KiB. The expected conversion is built from the same text string as the log, so both grow together.

The mistake was possible because the size was only claimed in a comment. I therefore want the function to check it: the log must be larger than 65536 bytes exactly when a message has more than one line of text. If someone later shortens a line or lowers the count, the long case fails with the actual size in the message and no longer turns into a second short case. The check belongs right after the loop, before the directory and the pipe are created, so a failing ASSERT_EQ returns while there is still nothing to clean up. ASSERT_EQ needs a function that returns void, which this one does.

The comparisons at the end remain as they are: the size of the written file and then its full contents against the expected conversion. For the long log they now pin down that nothing after the first 64 KiB is dropped or repeated. The program should already handle this, because the LF test probably sends a pipe log well over that size, though without -B. The comment has to change too, so that it says which log lies on which side of 64 KiB.

@@ -162,8 +162,9 @@
 
 // A named pipe as the log with -B: it is opened once and never renamed, since there is nothing
 // to keep, so no backup appears, the run does not wait for a second writer, and every message
-// the writer sends, past the first 64 KiB too, is converted.
-TEST(SharedFilesTest, ANamedPipeAsTheLogGetsNoBackupAndLosesNoMessage) {
+// the writer sends is converted. Each of the 900 messages has `text_lines` lines of text: with
+// one line the whole log ends within the first 64 KiB, with more it goes on past them.
+void expect_no_backup_and_every_message(int text_lines) {
   std::string log;
   std::string converted =
       Str(Sjis<"- TORVEX  MES(99):HP→会議室形式変換プログラム Ver 1.00 [01/Jun/94] -\r\n">());
@@ -171,11 +172,17 @@
     char digits[4], minute[3];
     std::snprintf(digits, sizeof digits, "%03d", number);
     std::snprintf(minute, sizeof minute, "%02d", number % 60);
-    const std::string text = "text of message " + std::to_string(number) + "\r\n";
+    std::string text;
+    for (int line = 0; line < text_lines; ++line) {
+      text += "text of message " + std::to_string(number) + "\r\n";
+    }
     log += std::string(digits) + "  [94/06/01 21:" + minute + "]  ABC01234      title\r\n" + text;
     converted += std::string(digits) + "/" + digits + "   ABC01234" + std::string(20, ' ') +
                  "title\r\n(99)   94/06/01 21:" + minute + "\r\n\r\n" + text;
   }
+  // The log must lie on the side of 64 KiB that its test is about.
+  ASSERT_EQ(log.size() > 65536, text_lines > 1) << log.size() << " bytes of log";
+
   TempDirectory directory;
   const std::string fifo = directory.path() + "/HP.LOG";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -194,5 +201,16 @@
   EXPECT_TRUE(written == converted);
 }
 
+// The writer is done before 64 KiB have come.
+TEST(SharedFilesTest, ANamedPipeAsTheLogGetsNoBackupAndLosesNoMessage) {
+  expect_no_backup_and_every_message(1);
+}
+
+// The writer sends a little more than twice 64 KiB, so most of the messages' second half comes
+// after the first 64 KiB.
+TEST(SharedFilesTest, ANamedPipeAsALongLogGetsNoBackupAndLosesNoMessage) {
+  expect_no_backup_and_every_message(5);
+}
+
 }  // namespace
 }  // namespace torvex
